The cancellation tests exercise one scope on one thread, and the only server they check as out of reach is one started with no scope in force. They should also show where a cancellation's reach ends. That means a scope inside another scope, calls made by a second thread, servers registered and removed directly, and a server started under a different cancellation. They should also check the reported cancelled state and the current cancellation. Otherwise a mistake that stops unrelated work, or leaves cancelled work running, could pass unnoticed. Program behaviour stays as it is.

The contract of Cancellation has two halves. Work that belongs to it must stop, and work that does not belong to it must go on. The first half has good coverage. The second half rests on callsOutsideTheScopeGoOn, where a scope opens and closes before the call, and on serversStartedElsewhereAreNotEnded, where the server is started with no scope at all. Both are the simplest form of "elsewhere", and they leave the more interesting forms unchecked.

The clearest gap is nesting. CancellationScope keeps the cancellation that was current before it, so an inner scope is meant to hand back to the outer one. In callsOutsideTheScopeGoOn there is nothing to hand back to. A destructor that simply cleared the thread's current cancellation would satisfy that test just as well as one that restores it. In real work, such a mistake would leave the rest of the outer work impossible to cancel.

I therefore want a test with two cancellations, outer and inner, and one CountingObject behind a handle. The handle opens a.xlsx in the inner scope, inner is cancelled, and the call for b.xlsx must throw OperationCancelled. After the inner block ends, c.xlsx must go through, because outer has not been cancelled. At that point two calls have reached the object: a.xlsx and c.xlsx.

That alone does not tell restoring apart from clearing, since c.xlsx would also pass with no scope in force. So the test goes on to cancel outer and tries d.xlsx, which must be refused, leaving object->calls at 2. If the destructor cleared the current cancellation, current() would be null instead of outer, d.xlsx would reach the object, and the count would be 3. By contrast, the present callsOutsideTheScopeGoOn gives a count of 1 with either destructor.

I leave out one nested case on purpose: cancelling outer while inner is still in force and not cancelled. The header speaks of the calling thread's current scope, which suggests that inner alone decides there. It does not spell out the combination, though, and a test should not settle that question by accident. Handing back to the outer scope is what the design clearly promises, so that is what I pin down.

The second gap is the thread. The header describes the scope as belonging to the calling thread, and current() as returning nullptr outside every scope. A version that kept the current cancellation in an ordinary global would behave the same in any test that works on a single thread. A test with a cancelled scope on the main thread and a call on a second thread separates the two. The second thread's call must arrive, the main thread's must be refused, and object->calls must be 1.

For that second thread I prefer std::async with std::launch::async over a bare std::thread. If the call wrongly throws, get() rethrows the exception in the test body and the test fails there, whereas an exception that leaves a std::thread function terminates the whole test program. Waiting in get() also makes it safe to read the plain int calls afterwards without a lock. The lambda returns the current() it sees, so the null check happens on the main thread too.

The third gap is registration. addServer and removeServer are public and meant for server factories, and addServer takes any StoppableServer. Testing them only through real processes is slow and indirect, because a removed server has probably already ended by the time its removal matters. A small CountingServer that counts stopCall and end makes the contract directly observable. It follows the shape of CountingObject, so it should read naturally beside it.

With it, one test can register first, removed and second with one cancellation, take removed out again by its key, and register elsewhere with another cancellation. Registering removed between the other two means that a removal under the wrong key would probably show up. After cancel(), first and second must each have stops at 1 and ends at 0, because cancel only asks a server to give up its call. After endServers(), ends must be 1 for both.

For removed and elsewhere, both counts must stay at 0 through both calls. If removeServer did nothing, removed.stops would be 1 after cancel() and the check would fail. I call cancel() and endServers() only once each, because the header does not say whether a repeated call asks the servers again. For the same reason I register nothing after cancel(). The local cancellations also keep this case independent of any scope on the thread.

At the process level, serversStartedElsewhereAreNotEnded can cover more at little cost. Today its only server has no cancellation at all, so a fault that let one cancellation stop another's servers would not show. I add otherServer, started inside a scope of other that closes right away. After cancel() and endServers() on the first cancellation, both servers must answer Echo with "weiter". The comment above the test speaks of a single server, so it has to change as well.

I do not add the mirrored case, in which an idle server process is ended and then called. endServers ends the process, but when exactly an idle server is gone and reaped, as seen from the next call, depends on code that would still have to be checked. A test on that timing could turn out flaky. The in-process test covers delivery of end() without that question.

The existing tests can also state their conditions more openly. In cancelledWorkMakesNoCallButQuit, isCancelled() should be false before cancel() and true after it, and current() should be the cancellation whose scope is open. In callsOutsideTheScopeGoOn, current() should be that cancellation inside the block and nullptr after it. These checks make a failure easier to place: a wrong current cancellation is reported as such, and not only as an unexpected call count.

Nothing in the program has to change, since these cases only spell out what the header already describes. The existing expectations all stay, including the single call counted in callsOutsideTheScopeGoOn. No new include should be needed, because std::async comes from the future header that the tests already use for their promise, and StoppableServer comes with the cancellation header. I also extend the comment at the top of the tests, so that it mentions the limits of a cancellation's reach.

@@ -1,5 +1,6 @@
 // Cancelling automation work from another thread: calls are refused between steps, Quit still
-// reaches the server, and a server busy with a call is ended on request.
+// reaches the server, and a server busy with a call is ended on request. Calls outside its scope
+// and servers that are not registered with it are out of a cancellation's reach.
 #include "automation/Cancellation.h"
 #include "automation/RemoteServer.h"
 
@@ -38,6 +39,15 @@
     }
 };
 
+// A server without a process that counts what a cancellation asks of it.
+class CountingServer : public StoppableServer {
+public:
+    int stops = 0;
+    int ends = 0;
+    void stopCall() override { ++stops; }
+    void end() override { ++ends; }
+};
+
 TEST(CancellationTest, cancelledWorkMakesNoCallButQuit) {
     const auto object = std::make_shared<CountingObject>();
     const AutoObject handle(object);
@@ -45,8 +55,11 @@
     // The handle is older than the scope, so what counts is the scope in force at the time of the
     // call.
     const CancellationScope scope(cancellation);
+    EXPECT_EQ(Cancellation::current(), cancellation);
+    EXPECT_FALSE(cancellation->isCancelled());
     handle.call("Open", {"a.xlsx"});
     cancellation->cancel();
+    EXPECT_TRUE(cancellation->isCancelled());
 
     EXPECT_THROW(handle.call("Open", {"b.xlsx"}), OperationCancelled);
     EXPECT_NO_THROW(handle.get("Quit")) << "reading Quit ends the server as calling it does";
@@ -57,14 +70,58 @@
     EXPECT_EQ(object->calls, 3);
 }
 
+// Cancelling the inner work refuses the calls made in its scope only; once that scope ends, the
+// outer cancellation decides again.
+TEST(CancellationTest, innerScopeHandsBackToTheOuterOne) {
+    const auto object = std::make_shared<CountingObject>();
+    const AutoObject handle(object);
+    const auto outer = std::make_shared<Cancellation>();
+    const auto inner = std::make_shared<Cancellation>();
+    const CancellationScope outerScope(outer);
+    {
+        const CancellationScope innerScope(inner);
+        EXPECT_EQ(Cancellation::current(), inner);
+        handle.call("Open", {"a.xlsx"});
+        inner->cancel();
+        EXPECT_THROW(handle.call("Open", {"b.xlsx"}), OperationCancelled);
+    }
+    EXPECT_EQ(Cancellation::current(), outer);
+    EXPECT_NO_THROW(handle.call("Open", {"c.xlsx"}));
+    // Would get through if the inner scope had left the thread without any cancellation.
+    outer->cancel();
+    EXPECT_THROW(handle.call("Open", {"d.xlsx"}), OperationCancelled);
+    EXPECT_EQ(object->calls, 2);
+}
+
 // The cancellation is already cancelled when its scope opens and closes again, so a scope must
 // leave nothing behind on the thread once it ends.
 TEST(CancellationTest, callsOutsideTheScopeGoOn) {
     const auto object = std::make_shared<CountingObject>();
     const auto cancellation = std::make_shared<Cancellation>();
     cancellation->cancel();
-    { const CancellationScope scope(cancellation); }
+    {
+        const CancellationScope scope(cancellation);
+        EXPECT_EQ(Cancellation::current(), cancellation);
+    }
+    EXPECT_EQ(Cancellation::current(), nullptr);
     AutoObject(object).call("Open");
+    EXPECT_EQ(object->calls, 1);
+}
+
+// A scope belongs to the thread that opened it, so another thread may go on using the same object.
+TEST(CancellationTest, callsOnAnotherThreadGoOn) {
+    const auto object = std::make_shared<CountingObject>();
+    const AutoObject handle(object);
+    const auto cancellation = std::make_shared<Cancellation>();
+    const CancellationScope scope(cancellation);
+    cancellation->cancel();
+    // get() rethrows here what the call may throw there, and waits before calls is read.
+    const std::shared_ptr<Cancellation> seen = std::async(std::launch::async, [&] {
+                                                   handle.call("Open", {"a.xlsx"});
+                                                   return Cancellation::current();
+                                               }).get();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_THROW(handle.call("Open", {"b.xlsx"}), OperationCancelled);
     EXPECT_EQ(object->calls, 1);
 }
 
@@ -108,6 +165,32 @@
     EXPECT_TRUE(quit);
 }
 
+// cancel only asks for the call to be given up; ending the servers is left to endServers. A server
+// that was removed, or that another cancellation holds, hears of neither.
+TEST(CancellationTest, onlyRegisteredServersAreStoppedAndEnded) {
+    CountingServer first, removed, second, elsewhere;
+    Cancellation cancellation;
+    Cancellation other;
+    cancellation.addServer(first);
+    const auto key = cancellation.addServer(removed);
+    cancellation.addServer(second);
+    other.addServer(elsewhere);
+    cancellation.removeServer(key);
+
+    cancellation.cancel();
+    for (const CountingServer* server : {&first, &second}) {
+        EXPECT_EQ(server->stops, 1);
+        EXPECT_EQ(server->ends, 0);
+    }
+    cancellation.endServers();
+    for (const CountingServer* server : {&first, &second})
+        EXPECT_EQ(server->ends, 1);
+    for (const CountingServer* server : {&removed, &elsewhere}) {
+        EXPECT_EQ(server->stops, 0);
+        EXPECT_EQ(server->ends, 0);
+    }
+}
+
 TEST(CancellationTest, endServersEndsAServerBusyWithACall) {
     const auto cancellation = std::make_shared<Cancellation>();
     std::promise<pid_t> started;
@@ -133,14 +216,21 @@
     EXPECT_FALSE(processExists(pid));
 }
 
-// The server is started with no scope in force, so it does not belong to the cancellation, and
-// neither cancel nor endServers may touch it.
+// One server is started with no scope in force, the other in the scope of another cancellation.
+// Neither belongs to the cancellation, so neither cancel nor endServers may touch them.
 TEST(CancellationTest, serversStartedElsewhereAreNotEnded) {
     const auto cancellation = std::make_shared<Cancellation>();
+    const auto other = std::make_shared<Cancellation>();
     const AutoObject server(processServerFactory(kServer)());
+    AutoObject otherServer;
+    {
+        const CancellationScope scope(other);
+        otherServer = AutoObject(processServerFactory(kServer)());
+    }
     cancellation->cancel();
     cancellation->endServers();
     EXPECT_EQ(server.call("Echo", {"weiter"}), Variant("weiter"));
+    EXPECT_EQ(otherServer.call("Echo", {"weiter"}), Variant("weiter"));
 }
 
 } // namespace
